Some checks in the scene drawing tests prove less than they claim. The blue single-sided square is only expected to leave a black pixel, so the test also passes if that square never draws. The two-sided green square is only seen from its second side. In the long-chain test, the comments credit the sampled pixels to the wrong meshes, and nothing checks the size of the second mesh or where the chain ends. Each square should be seen from both sides, and the long-chain test should show that the sampled pixels depend on different meshes.

The first test puts three squares side by side and samples the middle of each one. The blue square faces away from the camera and its material is not two-sided, so the expected value at (32, 24) is 0x000000. That is also the background colour. The check therefore cannot tell a correctly culled square from one that conversion lost, that was transformed to the wrong place, or that was never drawn.

For example, suppose the node "back" is skipped while drawing. The pixel at (32, 24) reads 0x000000, the present expectation is 0x000000, and the test passes. With the squares turned round, the same pixel has to read 0x0000FF, so a skipped node gives 0x000000 against 0x0000FF and fails. The green square has a related gap. It is also built facing away, so the present check at (51, 24) only ever sees the second side that the two-sided flag asks for, and the first side is never looked at.

The smallest way to close both gaps is to reuse the scene and turn its nodes after the first round of samples. A half turn about the vertical axis is the quaternion (0, 1, 0, 0), because the node's rest rotation is (0, 0, 0, 1) with the scalar part last. It negates x and z and leaves y alone, so a square in the z = 0 plane stays in that plane and only its facing changes. The node's pose is applied by the transform step in each Draw, as the position of the green node already relies on, so neither the conversion nor the device objects should need repeating.

I considered placing the camera behind the scene instead. That would mirror the picture, so the red and green squares would swap their sample columns, and it would depend on how the camera derives its angles from its target. I also considered a second blue square that faces the camera, but that would only prove that some other square draws. Turning the same node proves that the square which was black is present in the right place.

The red square needs one extra step. Its offset of -2.5 is in its vertices, while the other two squares are centred on their nodes. A half turn about the node's origin takes its x range from -3.5 to -1.5 over to 1.5 to 3.5, on top of the green square. Moving the node to x = -5 brings it back to -3.5 to -1.5. The sample at (13, 24) then has to change from 0xFF0000 to 0x000000 because the square is culled there, and not merely because it has moved away.

The turned scene is drawn with useVB both true and false, like the first round, because either drawing path could get the facing wrong by itself. The green pixel stays 0x00FF00 in both rounds, but a different side produces it each time. The background sample at (51, 4) is repeated too, so that a turned square covering too much of the picture does not go unnoticed.

The long-chain test has a different fault. Strip 0 starts at y = -1 and the strips climb, while pixel rows count downwards from the top. Row 19 is above the middle row of the 48-row target and so samples late strips, and row 29 samples early ones. The first 2048 triangles of the source are strips 0 to 1023, which end at y = -1 + 2 * 1024 / 1500, about 0.365. With the camera's default field of view a unit is probably a little under 8 pixels, which puts row 19 near y = 0.58, beyond that limit. If the conversion keeps the source order, as it probably does, the two comments name the meshes the wrong way round. A missing second mesh would then fail on the line that blames the first.

Swapping the two comments would still leave the claim unverified. Instead I unlink the second mesh for one draw and put it back straight afterwards. The first mesh holds 1024 of the 1500 strips, so a contiguous run from either end of the square reaches only one of the two rows. I expect the two pixels to differ and their combination to be 0xFF0000, which means one is red and the other is black. This does not fix which end the first mesh takes, because that order belongs to the conversion and this test has no need to dictate it.

The link has to be restored before any check can leave the test, since the scene frees the chain through it. I therefore put it back immediately after the draw, before the pixels are compared, and the comparisons are non-fatal in any case. A last draw with the chain whole again confirms that both rows return to red, so the difference came from the missing link alone.

The sizes need checking as well. The present code asserts that a second mesh exists and that the first has 2048 triangles, while 952 appears only in a comment. If conversion dropped the last 100 source triangles, the second mesh would hold 852. The lost 50 strips would lie above y = 0.93, row 19 would probably still be red, and the present test would pass. Expecting 952 triangles catches that, and expecting no third mesh pins the chain at two.

All the existing expectations stay with the same values, including the release check on the vertex buffer. I leave the buffer setting of the long-chain test as it is, because that test concerns the links between meshes, and the squares already cover both drawing paths. What should be pinned down is therefore the facing of each square from both sides, the exact split of the 3000 triangles, and the dependence of one end of the strip square on the second mesh.

@@ -43,6 +43,10 @@
     scene->RenderNodes(&ctx);
     EndScene();
   }
+
+  // Turns a node half round about the vertical axis through its origin: what faced away from the
+  // camera now faces it, and the other way round. The z = 0 plane stays where it is.
+  static void TurnRound(Nodo3D* node) { node->rot = Quaternion{0, 1, 0, 0}; }
 };
 
 TEST_F(SceneDrawTest, ConvertedScenesDrawTheirMaterialsAndTwoSidedBacks) {
@@ -53,8 +57,8 @@
   {
     SceneRef scene;
     Nodo3D* root = AddNode(scene.get(), "root");
-    AddNode(scene.get(), "front", root, Square(-2.5f, true, red));
-    AddNode(scene.get(), "back", root, Square(0, false, blue));
+    Nodo3D* front = AddNode(scene.get(), "front", root, Square(-2.5f, true, red));
+    Nodo3D* back = AddNode(scene.get(), "back", root, Square(0, false, blue));
     Nodo3D* doubled = AddNode(scene.get(), "doubled", root, Square(0, false, green));
     doubled->pos = {2.5f, 0, 0};
     ASSERT_EQ(scene->Command(ESC_TO_D3D, 0, 0, 0, 0), 3);
@@ -71,6 +75,23 @@
       EXPECT_EQ(Rgb(51, 24), 0x00FF00u) << buffers; // the copy faces the camera
       EXPECT_EQ(Rgb(51, 4), 0x000000u) << buffers;
     }
+
+    // The same squares seen from their other side. A black pixel alone could also mean a square
+    // that is missing, so the blue one has to show up once it faces the camera.
+    TurnRound(front);
+    TurnRound(back);
+    TurnRound(doubled);
+    // The red square lies 2.5 to the left of its node and the turn takes it to the right, so the
+    // node moves to bring it back over the same pixels.
+    front->pos = {-5, 0, 0};
+    for (bool buffers : {true, false}) {
+      gRenderSettings.useVB = buffers;
+      Draw(scene.get());
+      EXPECT_EQ(Rgb(13, 24), 0x000000u) << buffers; // now the back face
+      EXPECT_EQ(Rgb(32, 24), 0x0000FFu) << buffers; // now the front face
+      EXPECT_EQ(Rgb(51, 24), 0x00FF00u) << buffers; // the first side instead of the copy
+      EXPECT_EQ(Rgb(51, 4), 0x000000u) << buffers;
+    }
     scene->ReleaseDeviceObjects(dev_);
     EXPECT_EQ(obj3D_cast<MallaD3D>(doubled->obj3D)->pVertVB, nullptr);
   }
@@ -84,7 +105,7 @@
   std::vector<Tri> t;
   for (int i = 0; i < 1500; ++i) {
     // Strip i spans 2 / 1500 of a unit in y, from -1 at i = 0 to 1 after the last, so the strips
-    // meet without gaps.
+    // meet without gaps and climb from the bottom of the picture towards its top.
     const float y0 = -1 + 2.0f * i / 1500, y1 = -1 + 2.0f * (i + 1) / 1500;
     const int b = static_cast<int>(v.size());
     v.insert(v.end(), {{-1, y0, 0}, {-1, y1, 0}, {1, y0, 0}, {1, y1, 0}});
@@ -95,14 +116,33 @@
   Nodo3D* node = AddNode(scene.get(), "strips", nullptr, MakeMesh(v, t, red));
   scene->Command(ESC_TO_D3D, 0, 0, 0, 0);
   MallaD3D* mesh = obj3D_cast<MallaD3D>(node->obj3D);
-  ASSERT_NE(mesh->sig, nullptr);
-  // The first mesh is full at 2048 triangles, which leaves 3000 - 2048 = 952 for the rest of the
-  // chain.
+  MallaD3D* second = mesh->sig;
+  ASSERT_NE(second, nullptr);
+  // The first mesh is full at 2048 triangles, which leaves 3000 - 2048 = 952 for the second, the
+  // last of the chain.
   EXPECT_EQ(mesh->nTri, 2048);
+  EXPECT_EQ(second->nTri, 952);
+  EXPECT_EQ(second->sig, nullptr);
   scene->CreateDeviceObjects(dev_);
   Draw(scene.get());
-  EXPECT_EQ(Rgb(32, 19), 0xFF0000u); // drawn by the first mesh
-  EXPECT_EQ(Rgb(32, 29), 0xFF0000u); // drawn by the second
+  EXPECT_EQ(Rgb(32, 19), 0xFF0000u); // near the top, among the last strips
+  EXPECT_EQ(Rgb(32, 29), 0xFF0000u); // near the bottom, among the first strips
+
+  // The first mesh alone holds 1024 of the 1500 strips, too few to reach both rows: one of them
+  // stays black, so each row above was drawn by a different mesh. The link is put back at once,
+  // since the scene frees the chain through it.
+  mesh->sig = nullptr;
+  Draw(scene.get());
+  mesh->sig = second;
+  const auto top = Rgb(32, 19);
+  const auto bottom = Rgb(32, 29);
+  EXPECT_NE(top, bottom);
+  EXPECT_EQ(top | bottom, 0xFF0000u);
+
+  // With the chain whole again, both rows are back.
+  Draw(scene.get());
+  EXPECT_EQ(Rgb(32, 19), 0xFF0000u);
+  EXPECT_EQ(Rgb(32, 29), 0xFF0000u);
   scene->ReleaseDeviceObjects(dev_);
 }
 
